Several handovers from a later start of the program go wrong without a trace, or with a misleading one, in the running instance's log. A connection that times out or closes before its whole message has arrived leaves no line, an answer that cannot be sent is not noted, and files are logged as taken even when the open-files channel refuses them. A sender whose user cannot be read is logged as another user. Make the log tell these cases apart, with the figures or cause at hand. Who is accepted, the answers and the timeout must stay the same.

The log is the main evidence when somebody opens a file and nothing happens, because the start that was asked to open it hands the paths over and ends. At present that evidence has gaps. The timer callback in `take` only calls `socket->abort()`, the `disconnected` signal is connected only to `deleteLater`, and `answer` ignores the results of `write` and `flush`. In `read`, the result of `open_files_.send` is ignored as well.

The ignored send result is the worst of these, because the log then states something false. The line "took N files from another start" is written before `send` runs, and `send` can return `SendResult::Full` or `SendResult::Closed` without queuing anything. I therefore have to take the count first, since the paths are moved into the call, then send, and only then choose the message. `Sent` keeps the existing info text, while the other two results give a warning that names the state of the channel.

Suppose another start hands over three files after the receiver has gone. Under the present lines the log says "took 3 files from another start" and the peer gets `kTaken`. With the new lines the log says "lost 3 files from another start: the open-files channel is closed", and the peer still gets `kTaken`. Answering `kRefused` there would be tempting, but it would change what the other start does next, which is a decision about behaviour and not about diagnostics. I leave the answer alone.

For messages that never become whole, there are two ways to end: the timer fires, or the other side closes. Both need the same facts, namely how many bytes arrived and how many were expected, so one helper, `warn_unfinished`, serves both. The total is known only once four bytes are there, because they hold the length. The helper peeks at them as `read` does, and leaves the total out when fewer have arrived.

Take a peer that announces a length of 100, sends 8 bytes of the body and then stalls. `read` returns early because 12 bytes are fewer than 104, and after `kConnectionTimeoutMs`, which is 5000, the socket is aborted. Today nothing is logged about it. With the change the log reads "dropped a handover not completed within 5000 ms: 12 of 104 bytes arrived". If the same peer closes instead of stalling, the line starts with "a handover ended early" and carries the same figures. A peer that sends only 3 bytes and closes gives "3 bytes arrived".

The two endings can overlap, because `abort()` itself leads to `disconnected`. Without care, a timeout would be logged twice, the second time with a wrong byte count, as the buffer is probably already cleared by then. The `lf_done` property already keeps an answered connection from starting a second request, so I let `warn_unfinished` test it and set it as well. That gives at most one such warning per connection, and none for a connection that `read` has already settled. The comment that says the property marks a connection as answered becomes too narrow, so it has to be widened.

The order of connections matters too. I connect the new `disconnected` handler after the user check, so that the `abort()` for a foreign user does not produce a second line about an early end. Its context object is `this` and not the socket. When the `InstanceServer` is destroyed, Qt cuts the connections to it before it deletes its children, so open sockets that close during the teardown are not reported as handovers that ended early. The timer keeps the socket as its context, as the comment above it explains.

In `answer` I want to know whether the byte could go out at all. The return value of `flush` is a poor test, because it says whether something was written by that call and not whether there was an error. A failed write makes Qt close the socket, so I check that `write` accepted one byte and that the state is still `ConnectedState` after `flush`. Otherwise a warning names the answer that was lost. The call to `disconnectFromServer()` follows in either case, as before. A success here does not prove that the peer read the byte, so the warning text claims only that the answer could not be sent.

The user check joins two different causes under one message. When `peer_uid` fails, the log blames another user, although no user is known. I keep the condition exactly as it is and vary only the text: a known uid is added in parentheses to the existing sentence, and a failed lookup is reported with its own error message. The connection is cut off in both cases, just as now.

All the new lines are warnings. The default log level is warn, so a debug line would be absent from an ordinary log, which is where these cases need to be found. The only ordering that changes is that the info line about taken files now follows the send, so anything that the receiver's callback logs during `send` comes before it. I see no reason for anything to depend on that order.

A test should pin down that the outcomes do not move: a whole message still arrives on the channel and gets `kTaken`, and a closed channel still gets `kTaken`. For the log itself, a test can probably run `init_logging` on a temporary data folder and read `app.log`. It should send 12 of 104 bytes, close, and expect exactly one warning with those figures. It should also let a partial message run into the timeout and expect one line rather than two. A further case drops the receiver and checks that "lost" appears and "took" does not.

@@ -2,7 +2,8 @@
  * Receives open requests from later starts of the program. A new connection is first checked for
  * its user, then read until one whole length-prefixed message has arrived, and the decoded paths
  * are sent on the channel. A message that was read gets a one-byte answer, taken or refused, while
- * a connection from another user is cut off without one.
+ * a connection from another user is cut off without one. A connection that closes or times out
+ * before its message is whole leaves a warning that says how much of it arrived.
  */
 #include "shell/app/instance_server.h"
 
@@ -26,9 +27,30 @@
 // disconnectFromServer() lets pending bytes go out before it closes, where abort() would discard
 // them.
 void answer(QLocalSocket* socket, char byte) {
-  socket->write(&byte, 1);
+  const bool written = socket->write(&byte, 1) == 1;
   socket->flush();
+  // Qt closes the socket when a write fails, so the state shows whether the byte could go out.
+  if (!written || socket->state() != QLocalSocket::ConnectedState) {
+    log::warn(kLog, std::string("could not send the answer \"") + (byte == instance::kTaken ? "taken" : "refused") +
+                        "\" to another start");
+  }
   socket->disconnectFromServer();
+}
+
+// Warns about a connection that ends before its message is whole, with the bytes that arrived and,
+// once the header is there, the bytes expected. The connection then counts as settled, so the
+// abort after a timeout is not reported a second time.
+void warn_unfinished(QLocalSocket* socket, const std::string& what) {
+  if (socket->property("lf_done").toBool()) return;
+  socket->setProperty("lf_done", true);
+  const qint64 arrived = socket->bytesAvailable();
+  std::string progress = std::to_string(arrived);
+  if (arrived >= 4) {
+    const QByteArray header = socket->peek(4);
+    auto length = instance::message_length(std::string_view(header.constData(), 4));
+    if (length) progress += " of " + std::to_string(*length + 4);
+  }
+  log::warn(kLog, what + ": " + progress + " bytes arrived");
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   auto uid = instance::peer_uid(static_cast<int>(socket->socketDescriptor()));
   if (!uid || !instance::peer_allowed(*uid, ::geteuid())) {
-    log::warn(kLog, "refused files handed over by another user");
+    log::warn(kLog, uid ? "refused files handed over by another user (uid " + std::to_string(*uid) + ")"
+                        : "refused a handover whose user could not be read: " + uid.error().message);
     socket->abort();
     socket->deleteLater();
     return;
@@ -67,7 +90,13 @@
   // message from ever being complete.
   socket->setReadBufferSize(static_cast<qint64>(instance::kMaxMessageBytes) + 4);
   // With the socket as context, the timer's call is dropped if the socket is deleted first.
-  QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
+  QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] {
+    warn_unfinished(socket, "dropped a handover not completed within " + std::to_string(kConnectionTimeoutMs) + " ms");
+    socket->abort();
+  });
+  // With the server as context, sockets that close because the server is being destroyed are not
+  // reported.
+  connect(socket, &QLocalSocket::disconnected, this, [socket] { warn_unfinished(socket, "a handover ended early"); });
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
   // Bytes may have arrived before readyRead was connected, and no further signal need come for
   // them.
@@ -76,7 +105,8 @@
 
 // Runs again whenever more bytes arrive. The header is only peeked at until the body is complete,
 // so each call can start over: a length of 100 waits for 104 bytes. The property marks a
-// connection as answered, so extra bytes cannot start a second request.
+// connection as settled, that is answered or reported as unfinished, so extra bytes cannot start a
+// second request.
 void InstanceServer::read(QLocalSocket* socket) {
   if (socket->property("lf_done").toBool() || socket->bytesAvailable() < 4) return;
   const QByteArray header = socket->peek(4);
@@ -97,8 +127,15 @@
     answer(socket, instance::kRefused);
     return;
   }
-  log::info(kLog, "took " + std::to_string(paths->size()) + " files from another start");
-  open_files_.send(std::move(*paths));
+  const std::string files = std::to_string(paths->size()) + " files from another start";
+  // The answer tells the other start that its message was read; paths that the channel refused are
+  // reported only here.
+  const SendResult sent = open_files_.send(std::move(*paths));
+  if (sent == SendResult::Sent) {
+    log::info(kLog, "took " + files);
+  } else {
+    log::warn(kLog, "lost " + files + ": the open-files channel is " + (sent == SendResult::Full ? "full" : "closed"));
+  }
   answer(socket, instance::kTaken);
 }
 
